The test of SpawnedProcess::stop on a child that ignores SIGTERM accepts death by either SIGTERM or SIGKILL, because the signal may arrive before the shell has set its trap. It can therefore pass without the escalation to SIGKILL ever happening. Make that test prove that SIGKILL ended the child. Also cover the other half of the stop contract: a child that handles SIGTERM and exits within the grace period must keep its own exit code. Both tests should confirm that the child is still running before it is stopped, and neither should depend on how quickly the shell starts.

StopEndsAChildThatIgnoresSIGTERM launches a shell that runs trap '' TERM and then execs sleep 30, and it calls stop(100ms, 10s) straight after launch. Nothing orders the shell's trap against the parent's SIGTERM. The comment in the test admits this, and the check on end->status accepts both SIGKILL and SIGTERM for that reason.

The effect is that the test does not pin what its name promises. Suppose the parent is quick and SIGTERM lands before the trap is set. The shell then dies with status 15 and signaled true, which satisfies every check, although the grace period never ran out and SIGKILL was never needed. If the shell is quick, the status is 9 and the same checks pass. A stop that had lost its SIGKILL step could pass whenever the first order happens, so a real defect would show up only as an occasional failure.

The cause is missing synchronisation, so the cure is to let the script say when its trap is in place. A fixed sleep in the parent would only make the bad order rarer, and it would slow down each run. The library already offers what I need: StandardStream::to can send the child's output to a descriptor, so I can give the child the write end of a pipe and put echo ready directly after the trap. Once a byte arrives, the trap has been set, whatever the speed of the machine.

With that in place the script becomes trap '' TERM; echo ready; exec sleep 30. A SIGTERM sent after the echo finds the signal ignored, both in the shell and in sleep, because an ignored signal stays ignored across exec. For this input the one acceptable status is now 9, so the check can compare end->status with SIGKILL alone. If stop left out the escalation, sleep would outlast the 10 seconds of killWait, and the test would fail instead of passing by luck.

The pipe needs some care with its ends. Both are opened with O_CLOEXEC, so the child should get the write end only as its standard output. The parent has to close its own copy of the write end before it waits. Otherwise, a child that died before its echo would leave the pipe open, and the parent would sit through the whole timeout. With the copy closed, an early death shows up as end of file: poll returns 1, but read returns 0, so the wait must ask for exactly one byte and report false otherwise. A small class that closes whatever is still open in its destructor keeps this right even when an ASSERT leaves the test early.

The wait on the pipe is the same wait that RunsInTheGivenFolderWithOutputToTheGivenDescriptor already does on exitDescriptor(): one pollfd with POLLIN and a limit of 30000 milliseconds, where a result of 1 counts as success. I prefer to move that into one helper over having the pollfd twice. The existing test then asserts that the helper returns true, which is the same condition as its present comparison of the poll result with 1.

The second half of the contract deserves its own case. The header says that stop sends SIGTERM, allows up to grace for the child to end, and only then sends SIGKILL. A child with trap 'exit 6' TERM makes the first phase observable: if it is left to finish, termination() should be status 6 with signaled false. If stop sent SIGKILL at once, the result would be status 9 with signaled true. The same ready signal is needed here, since an early SIGTERM would kill the shell with status 15 before the trap exists.

The body of that second script also matters. A shell runs a trap only after its current foreground command has finished, so a single sleep 30 would delay the exit for up to the whole sleep. Starting the sleep in the background and using wait would react faster, but it can leave an orphaned sleep behind, and a signal just before wait blocks is a delicate case in some shells. A loop of sleep 1 limits the delay to about a second, and a grace of 30s leaves ample room. I bound the loop at 30 rounds, so a failed assertion cannot leave a shell running for good.

Once the ready byte has been read, I also know that the child is alive, so isRunning() can be expected to be true in both tests just before stop. Without the synchronisation that expectation would say little about the state that stop is about to meet. With it, the tests show that stop takes a child from running to ended, and that it did not simply find one that was already gone.

The opening comment of the file should mention this handshake, because anyone who adds another signal test will meet the same race. The comment about SIGTERM landing before the trap has to go, since it stops being true. Everything here rests on what the header promises and on ordinary shell behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Starts real /bin/sh children through SpawnedProcess::launch and checks what the parent can
  * observe: output, the exit descriptor, and a Termination that tells an exit code from a signal
  * number. Some tests also probe the pid itself, because a child can have ended and still be left
- * as a zombie.
+ * as a zombie. The tests of stop first wait for the script to report that its trap is set, because
+ * a signal that comes earlier would meet the default handling instead.
  */
 #include "kit/hub/spawned_process.hpp"
 
@@ -42,6 +43,42 @@
     return false;
 }
 
+// False if 30 seconds pass before the descriptor has anything to report.
+bool becomesReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, 30000) == 1;
+}
+
+// A pipe for a child's standard output, through which its script tells that it is set up.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) == -1) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~ReadyPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] != -1) ::close(ends_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    StandardStream childEnd() const { return StandardStream::to(ends_[1]); }
+
+    // Call once, after the launch. False if the child ends or 30 seconds pass without output.
+    bool await() {
+        // While this copy is open, the early death of a child would not show as end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char first;
+        return becomesReadable(ends_[0]) && ::read(ends_[0], &first, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 TEST(SpawnedProcessTest, RunsInTheGivenFolderWithOutputToTheGivenDescriptor) {
     testing::TempFolder temp;
     auto log = temp.path() / "log";
@@ -59,9 +96,7 @@
 
     // The exit descriptor is what an event loop waits on.
     ASSERT_GE(child->exitDescriptor(), 0);
-    pollfd exited{child->exitDescriptor(), POLLIN, 0};
-    // poll returns 0 if 30 seconds pass first, so 1 means the descriptor reported the exit.
-    ASSERT_EQ(::poll(&exited, 1, 30000), 1);
+    ASSERT_TRUE(becomesReadable(child->exitDescriptor()));
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->termination(), (Termination{7, false}));
     EXPECT_EQ(testing::readText(log), temp.path().string() + "\nyes\n");
@@ -80,14 +115,34 @@
 TEST(SpawnedProcessTest, StopEndsAChildThatIgnoresSIGTERM) {
     // An ignored signal stays ignored across exec, so once the trap is set sleep ignores SIGTERM
     // too and only SIGKILL ends it early.
-    auto child = SpawnedProcess::launch(shell("trap '' TERM; exec sleep 30"));
-    // SIGTERM may land before the trap is set; either way the child must end.
+    ReadyPipe ready;
+    SpawnOptions options = shell("trap '' TERM; echo ready; exec sleep 30");
+    options.output = ready.childEnd();
+    auto child = SpawnedProcess::launch(options);
+    ASSERT_TRUE(ready.await());
+    EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(child->stop(100ms, 10s));
     auto end = child->termination();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->signaled);
-    EXPECT_TRUE(end->status == SIGKILL || end->status == SIGTERM);
+    EXPECT_EQ(end->status, SIGKILL);
     EXPECT_TRUE(vanishes(child->pid()));
+}
+
+TEST(SpawnedProcessTest, StopLetsAChildEndItselfWithinTheGrace) {
+    // The shell runs its trap only between commands, so short sleeps keep the delay small. The
+    // loop is bounded so that a failed test leaves no shell behind for good.
+    ReadyPipe ready;
+    SpawnOptions options = shell(
+        "trap 'exit 6' TERM; echo ready; "
+        "i=0; while [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done");
+    options.output = ready.childEnd();
+    auto child = SpawnedProcess::launch(options);
+    ASSERT_TRUE(ready.await());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(child->stop(30s, 10s));
+    // The trap's own exit code shows that SIGKILL did not cut it short.
+    EXPECT_EQ(child->termination(), (Termination{6, false}));
 }
 
 TEST(SpawnedProcessTest, ChildrenStartWithDefaultSignalsAndNoStrayDescriptors) {
